Growing a large table is more expensive than it should be. When its first 2 MiB were left out of the huge-page advice, remap_grown copies the whole old table into a new mapping and holds both until the copy ends. When the kernel does move a mapping, it may land off a 2 MiB boundary, where huge pages serve it poorly. Growth should keep the existing pages where it can, hold little memory twice when it cannot, and leave large tables on a 2 MiB boundary. Contents, the zero tail, the failure contract and the live_mappings totals must stay as they are.

remap_grown hands the whole old mapping to a single mremap call with MREMAP_MAYMOVE. If that fails, it maps a new table, copies old_bytes with memcpy and unmaps the old one. The comment in that branch gives the reason: a mapping whose first 2 MiB were left out of the huge-page advice is two areas to the kernel, and mremap moves only one.

That case is the ordinary one, not a rare one. map_zeroed advises from offset 0 only when filled is already large enough, and otherwise it starts at huge_page. The unit queue calls map_zeroed with no filled argument, so a large queue starts out split unless expect_filled later covers its first 2 MiB. The tables most worth moving cheaply are therefore the ones that tend to be copied.

Take a table of 4 MiB mapped without filled and grown to 8 MiB. The advice covers bytes 2 MiB to 4 MiB, so the mremap over all 4 MiB crosses the split and fails. The present code then maps 8 MiB and copies 4 MiB, and the old 4 MiB stay resident until the memcpy is finished. The cost grows with the table, at exactly the moment when memory is being asked for.

The second weakness is placement. map_zeroed takes care to put large tables on a 2 MiB boundary, because a huge page only backs an aligned stretch. A successful mremap with MREMAP_MAYMOVE gives no such promise. Suppose a 64 KiB mapping grows to 4 MiB and lands at 0x7f0000301000. The advice then runs from 0x7f0000501000 to 0x7f0000701000, and no complete aligned 2 MiB stretch lies inside that range, so the advice achieves nothing.

The split has a known position, and that suggests the solution. The advice either starts at 0 or at huge_page, so everything after the first 2 MiB of a larger mapping lies in one area. A mapping of at most 2 MiB is one area as a whole. I put that rule in last_area, which returns the offset where the final area starts, and each mremap call then works on that area alone.

The first attempt is to grow in place. For the 4 MiB table, resized asks mremap to take the 2 MiB at p + 2 MiB to 6 MiB with no flags, so the address either stays or the call fails. On success the table is 8 MiB long at the same address and nothing is copied. A large result is only accepted in place when p is already on a huge-page boundary. A table that stays below huge_threshold keeps MREMAP_MAYMOVE, since its placement does not matter for huge pages.

If there is no room behind the table, moved obtains an aligned range from map_placed and uses MREMAP_FIXED to bring the last area over at its new, larger size. Growing that area during the move matters. If I moved only the old bytes next to a separately mapped tail, the kernel might keep the two as distinct areas, and the next growth would meet a split at an offset that last_area knows nothing about. For the example, 2 MiB of pages move and become a 6 MiB area.

The first 2 MiB are then copied. I could move them with a second mremap, but if that call failed after the first had succeeded, the table would be lying in two places, and undoing the first move could fail as well. The contract says the old mapping stays valid when nullptr comes back. Doing the one fallible move first and the memcpy afterwards keeps that promise simply, and the amount held twice is at most 2 MiB. The new head gets its huge-page advice before the memcpy, so its first touch can use a huge page.

A refused MREMAP_FIXED needs care. The kernel may already have unmapped the target range when it reports the failure, and another thread may have mapped something there by the time the call returns. Unmapping that range could destroy a foreign mapping, so I release only the untouched head and leave the rest alone. At worst this strands address space with no pages behind it, and only after a refusal. That is a better price than corrupting memory.

The full copy remains as the last resort, because today a refused mremap still leads to a grown table and callers should keep that. It now works in steps of huge_page and calls give_back_pages on each stretch after copying it, so it does not hold the whole table twice either. Nothing can fail after map_placed has succeeded there, which is why destroying the source along the way is safe. std::min for the last, shorter step needs the algorithm header.

Both relocating paths need the aligned placement of map_zeroed but not its counting. I therefore split map_zeroed into map_placed, which places the range, and advise_table, which decides where the advice starts. map_zeroed calls both and then counts one mapping, as before. advise_table checks huge_threshold itself, because small mappings receive no advice today and should not start to.

With counting kept out of the helpers, remap_grown adds new_bytes - old_bytes once, whichever path succeeded. The number of mappings does not change during growth, and live_mappings never reports a temporary second one. When all three attempts fail, the function returns before counting, so the totals still describe the old mapping. The advice past the first 2 MiB after a growth stays in its place and now always applies to an aligned large table.

One cost deserves mention. A large table that was a single area could previously be moved by the kernel without a separate reservation, and now the new range is reserved while the old one is still mapped. The copying branch already needs both ranges, and the mapping uses MAP_NORESERVE, so I expect this to matter only under a tight address-space limit. Without the reservation I have no way to choose an aligned destination.

A test should write a pattern over a 4 MiB table, grow it to 8 MiB and check every old byte and the zero tail, then grow it again to confirm that the area layout survives a first growth. A small table grown past 2 MiB should come back on a 2 MiB boundary with its contents intact. Around each growth, the live_mappings count should stay equal and its bytes should rise by exactly the difference. Mapping a blocker directly behind the table would make the moving path run reliably.

@@ -1,5 +1,6 @@
 #include "state/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,17 @@
 size_t mapping_bytes(size_t bytes) {
   bytes = page_rounded(bytes ? bytes : 1);
   return bytes >= huge_threshold && bytes < huge_page ? huge_page : bytes;
+}
+
+bool on_huge_boundary(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) % huge_page == 0;
+}
+
+// Where the last area of a mapping of bytes bytes starts. Advice that leaves
+// out the first 2 MiB splits a mapping there into two areas to the kernel,
+// and mremap takes only one at a time.
+size_t last_area(size_t bytes) {
+  return bytes > huge_page ? huge_page : 0;
 }
 
 void advise_huge(void *p, size_t bytes) {
@@ -52,10 +64,19 @@
 bool worth_a_huge_start(size_t filled) {
   return filled >= huge_threshold;
 }
-} // namespace
-
-void *map_zeroed(size_t bytes, size_t filled) {
-  bytes = mapping_bytes(bytes);
+
+// Asks for huge pages under a table of bytes bytes. Past the first 2 MiB the
+// table is large, and huge pages serve it; the first waits for expect_filled
+// unless filled already says.
+void advise_table(void *p, size_t bytes, size_t filled) {
+  const size_t start = worth_a_huge_start(filled) ? 0 : huge_page;
+  if (bytes >= huge_threshold && bytes > start)
+    advise_huge(static_cast<char *>(p) + start, bytes - start);
+}
+
+// A fresh mapping of bytes bytes, a size from mapping_bytes, that is neither
+// advised nor counted yet.
+void *map_placed(size_t bytes) {
   // A huge page only backs a 2 MiB-aligned stretch, so large tables are
   // placed on such a boundary: a table of 4 MB then needs two huge pages, not
   // a thousand small ones that would thrash the TLB under random access.
@@ -72,12 +93,73 @@
     if (raw + slack > aligned)
       munmap(reinterpret_cast<void *>(aligned + bytes), raw + slack - aligned);
     p = reinterpret_cast<void *>(aligned);
-    // Past the first 2 MiB the table is large, and huge pages serve it; the
-    // first waits for expect_filled unless filled already says.
-    const size_t start = worth_a_huge_start(filled) ? 0 : huge_page;
-    if (bytes > start)
-      advise_huge(static_cast<char *>(p) + start, bytes - start);
-  }
+  }
+  return p;
+}
+
+// The three ways to grow a mapping, cheapest first. Each returns null, with
+// the old mapping as it was, when it cannot be done; none of them counts.
+
+// Grows it where it stands or, while it stays small, wherever the kernel puts
+// it. A large table off a huge-page boundary has to move to one instead.
+char *resized(char *p, size_t old_bytes, size_t new_bytes) {
+  const bool large = new_bytes >= huge_threshold;
+  if (large && !on_huge_boundary(p))
+    return nullptr;
+  const size_t head = last_area(old_bytes);
+  void *q = mremap(p + head, old_bytes - head, new_bytes - head,
+                   large ? 0 : MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : static_cast<char *>(q) - head;
+}
+
+// Moves the pages of its last area to a new place, and copies the 2 MiB
+// before that area if there are any. The area grows as it moves, so that it
+// stays a single one for the next time.
+char *moved(char *p, size_t old_bytes, size_t new_bytes) {
+  char *q = static_cast<char *>(map_placed(new_bytes));
+  if (!q)
+    return nullptr;
+  const size_t head = last_area(old_bytes);
+  void *tail = mremap(p + head, old_bytes - head, new_bytes - head,
+                      MREMAP_MAYMOVE | MREMAP_FIXED, q + head);
+  if (tail == MAP_FAILED) {
+    // The kernel may have unmapped the target before it refused, and another
+    // thread may have mapped there since: leave that range alone. At worst
+    // it is address space without pages.
+    if (head > 0)
+      munmap(q, head);
+    return nullptr;
+  }
+  if (head > 0) {
+    advise_huge(q, head);
+    std::memcpy(q, p, head);
+    munmap(p, head);
+  }
+  return q;
+}
+
+// Copies it to a new place, giving back what is copied as it goes.
+char *copied(char *p, size_t old_bytes, size_t new_bytes) {
+  char *q = static_cast<char *>(map_placed(new_bytes));
+  if (!q)
+    return nullptr;
+  advise_table(q, new_bytes, old_bytes);
+  for (size_t at = 0; at < old_bytes; at += huge_page) {
+    const size_t n = std::min(huge_page, old_bytes - at);
+    std::memcpy(q + at, p + at, n);
+    give_back_pages(p + at, n);
+  }
+  munmap(p, old_bytes);
+  return q;
+}
+} // namespace
+
+void *map_zeroed(size_t bytes, size_t filled) {
+  bytes = mapping_bytes(bytes);
+  void *p = map_placed(bytes);
+  if (!p)
+    return nullptr;
+  advise_table(p, bytes, filled);
   count_mapped(1, bytes);
   return p;
 }
@@ -92,18 +174,14 @@
   new_bytes = mapping_bytes(new_bytes);
   if (new_bytes <= old_bytes)
     return p;
-  void *q = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) {
-    // A mapping whose first 2 MiB were left out of the huge-page advice is
-    // two areas to the kernel, and mremap moves only one: copy instead.
-    q = map_zeroed(new_bytes, old_bytes);
-    if (!q)
-      return nullptr;
-    std::memcpy(q, p, old_bytes);
-    munmap(p, old_bytes);
-    count_unmapped(1, old_bytes);
-    return q;
-  }
+  char *const from = static_cast<char *>(p);
+  void *q = resized(from, old_bytes, new_bytes);
+  if (!q)
+    q = moved(from, old_bytes, new_bytes);
+  if (!q)
+    q = copied(from, old_bytes, new_bytes);
+  if (!q)
+    return nullptr;
   count_mapped(0, new_bytes - old_bytes);
   if (new_bytes > huge_page)
     advise_huge(static_cast<char *>(q) + huge_page, new_bytes - huge_page);
